Moving a window should change its position and nothing else, and should end where the pointer ends. Today the program's messages are still dispatched during a move, so the program can resize the window, yet the next step of the move puts the old size back, and so does cancelling. Also, when the button that ends a move is reported at a different point from the last mouse movement, the window stays behind at the earlier point. Keep the size the window currently has, also on cancel, and let the window follow the pointer to the point where the button ends the move.

The loop copies the whole rectangle of the window into `original` before it starts, and everything that places the window later works from that copy. The `place` lambda computes a new left and top from `original`, `keys`, `pointer` and `start`, which is right, but it then passes `original.width()` and `original.height()` to `MoveWindow`. The cancel path at the end does the same with all four values.

That would be fine if nothing could change the window in the meantime, but the opening comment says the opposite: timers, paints and posted messages are dispatched as usual during the move. A timer handler that resizes its own window while the user drags it is ordinary program behaviour. The program sets a new size, and the next mouse movement silently undoes it. Cancelling undoes it as well, although the user only asked for the move to be taken back.

The second problem is in the mouse branch of `take`. It stores the message's point in `pointer` for every mouse message, but calls `place` only for `WM_MOUSEMOVE`. A `WM_LBUTTONUP` therefore updates `pointer` and sets `done`, and the loop ends without that last point being used. `InputEvent` carries its own coordinates for a button event, so a release can probably arrive at a point that no movement message has reported. The same holds for the click that ends a keyboard move.

Take a window at left 100, top 80, sized 300 by 200, dragged from `start` (150, 90). A timer makes it 400 by 260, and then the pointer moves to (170, 100). At present `place` calls `MoveWindow` with 120, 90, 300, 200, so the timer's size is lost. With the current size read at that moment, the call gets 120, 90, 400, 260. If the move is then cancelled, the present code asks for 100, 80, 300, 200, whereas the new code asks for 100, 80, 400, 260. If instead the button comes up at (185, 104), the present code leaves the window at (120, 90), while the new code takes it to (135, 94) before the move ends.

Both placements need the same rule, so I put it in one small helper, `move_corner`, which looks the window up, takes its current width and height and moves its top-left corner. The existence check that the cancel path makes today moves into the helper, and so does the choice of the repaint argument through `is_child()`. `original` then only needs to be a `Point`, which makes it impossible to reuse the stale size by accident. The lookup has to happen on each call, because a `Window` pointer kept across dispatched messages could outlive its window.

I considered going further and moving the window by the difference between two pointer positions, starting from wherever it currently is. That would also respect a program that repositions its window during the drag. However, a program that pushes its window back inside some area would then make the window drift away from the grab point, and it would never line up with the pointer again. Computing the corner from the original corner and the total pointer offset avoids this, so I keep that calculation.

For the button messages I do not want to call `place` unconditionally. A plain press and release on the caption moves nothing, and it should not start producing `MoveWindow` calls. So the branch compares the new point with the previous `pointer` and places the window if they differ, or if the message is a `WM_MOUSEMOVE`, which keeps its present unconditional placement. The comparison starts from `rt.input().cursor`, as `pointer` does now, so a release at the cursor position read at the start, with no movement in between, still leaves the window alone. Any other button message at a new point also brings the window up to date, which is harmless because the next movement would do the same.

Callers need no change: `frame.cpp` passes the point from `lParam` for a drag and the current cursor for a keyboard move, and both keep their meaning. What a program can notice is that its own resize now survives the move and its cancellation, and that a final placement may happen on a button message. The opening comment should state both rules, since they are part of what the loop promises.

Tests should resize the window from a timer during a drag, then check the rectangle after another movement and again after cancelling. A separate test should release the button at a point different from the last movement and expect the window to be offset by the full distance from `start`. It is also worth pinning down that a press and release at one point causes no move, and that a child window gets the same treatment in its parent's client coordinates.

@@ -2,8 +2,10 @@
 // (user/modal_loop.h) under MSGF_MOVE: the mouse and the keys steer the
 // move, and everything else (timers, paints, posted messages) is dispatched
 // as usual, so the windows behind keep running. The whole window moves
-// with the pointer; a top-level window takes its surface along and needs no
-// repainting.
+// with the pointer, up to the point where a button ends the move; a
+// top-level window takes its surface along and needs no repainting. The
+// move changes the window's position and nothing else: a size that the
+// program gives the window meanwhile stays, also when the move is cancelled.
 #include "user/move_loop.h"
 
 #include "user/message_kinds.h"
@@ -15,20 +17,32 @@
 
 constexpr int KEY_STEP = 8;  // pixels an arrow key moves the window
 
+// Puts the window's top-left corner at `corner`, in the coordinates that its
+// rectangle is kept in. The size is the one the window has now: the messages
+// dispatched during the move may have changed it since the move began.
+void move_corner(User& rt, HWND hwnd, Point corner) {
+    const Window* w = rt.windows().find(hwnd);
+    if (!w) return;  // it went meanwhile
+    const int width = w->rect.width();
+    const int height = w->rect.height();
+    MoveWindow(hwnd, corner.x, corner.y, width, height, w->is_child() ? TRUE : FALSE);
+}
+
 }  // namespace
 
 void run_move_loop(User& rt, HWND hwnd, MoveBy by, Point start) {
     const Window* w = rt.windows().find(hwnd);
     if (!w || !rt.windows().really_visible(*w)) return;
     if (by == MoveBy::mouse && GetKeyState(VK_LBUTTON) >= 0) return;  // released already: nothing to drag
-    const Rect original = w->rect;  // in the parent's client coordinates, or the screen's
-    const bool child = w->is_child();
+    // The corner to start from, and to go back to when the move is cancelled:
+    // in the parent's client coordinates, or the screen's.
+    const Point original{w->rect.left, w->rect.top};
     Point keys{0, 0};  // what the arrow keys added
     Point pointer = rt.input().cursor;
     auto place = [&] {
-        const int x = original.left + keys.x + pointer.x - start.x;
-        const int y = original.top + keys.y + pointer.y - start.y;
-        MoveWindow(hwnd, x, y, original.width(), original.height(), child ? TRUE : FALSE);
+        const int x = original.x + keys.x + pointer.x - start.x;
+        const int y = original.y + keys.y + pointer.y - start.y;
+        move_corner(rt, hwnd, {x, y});
     };
     SetCapture(hwnd);
     bool done = false, cancelled = false;
@@ -37,8 +51,12 @@
     };
     auto take = [&](const MSG& m) {
         if (is_mouse(m.message)) {
-            pointer = {m.pt.x, m.pt.y};
-            if (m.message == WM_MOUSEMOVE) place();
+            // A button message may come from a point that no movement told
+            // of: the window follows there too, before the move ends.
+            const Point at{m.pt.x, m.pt.y};
+            const bool moved = !(at == pointer);
+            pointer = at;
+            if (moved || m.message == WM_MOUSEMOVE) place();
             if (by == MoveBy::mouse && m.message == WM_LBUTTONUP) done = true;
             if (by == MoveBy::keyboard && (is_press(m.message) || is_release(m.message))) done = true;
             return true;
@@ -72,8 +90,7 @@
     };
     if (!run_modal_loop(rt, MSGF_MOVE, going_on, take)) cancelled = true;  // a quit puts it back
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (cancelled && rt.windows().find(hwnd))
-        MoveWindow(hwnd, original.left, original.top, original.width(), original.height(), child ? TRUE : FALSE);
+    if (cancelled) move_corner(rt, hwnd, original);  // the position only: the size is the program's
 }
 
 }  // namespace rt
